The stand-in address of a relayed peer stays in the endpoint's tables long after the link it depends on has gone. When a relay link is released, or fails, the stand-ins of the peers behind it wait for the idle sweep, although nothing can travel through them. An endpoint that dials through many relays therefore carries dead entries for minutes. Once a relay's link is released or has failed, its stand-ins should go promptly, except those that a live connection's path still names. A failure during a dial through that relay must not disturb the dial. The idle sweep should keep its present timing.

A stand-in is an entry in two tables that must agree: `vaddrs_` maps an index to the relay URL, the peer and the time of last use, and `vaddr_index_` maps the (relay, peer) pair back to the index. Today an entry leaves these tables in two places. The sweep removes entries that are both idle and unnamed by any connection's path, and `on_relay_datagram` removes the one it has just made when no connection took the packet.

Neither place looks at whether the relay is still reachable. `release_relay` erases the client from `relay_clients_`, stops it and erases the observed address, but it does nothing about the stand-ins of that relay. `on_relay_status` abandons the connections that have no direct path when the link has failed, and it also leaves the stand-ins where they are. That omission is the cause: the lifetime of a stand-in follows its last use only, although it is worthless as soon as its link is gone.

The delay is easy to work out from the sweep. It wakes every `stand_in_idle / 2` and removes an entry only if `used` is earlier than `now - stand_in_idle`. The default idle time in the endpoint's configuration is two minutes, so it wakes once a minute. Suppose the sweep starts at 0:00, a stand-in is last used at 0:30 and its relay is released at 0:31. At 1:00 and 2:00 the cutoff is no later than 0:00, so the entry survives. It goes at 3:00, when the cutoff is 1:00, about two and a half minutes after the release. With the new behaviour it goes at 0:31, inside `release_relay` itself.

Shortening `stand_in_idle` would be the easy way out, but it is the wrong one. The same setting protects quiet peers on a healthy relay, and a shorter value would make them lose their stable address for no gain. The link's end is a definite event that this code already handles, so it is the right moment to act, and the sweep can stay as the answer for peers that merely fall silent.

The important condition is which entries must survive. The sweep already has the right test: it collects the indexes that the `current_path()` of each connection in `live_` names, and spares those. I reuse that test for the link's end by moving the collection into `stand_ins_named`. A connection that has found a direct path may still have the relayed stand-in as its ngtcp2 path, so after a link failure its entry has to remain valid for when the link returns.

In `release_relay` the early returns have already established that the relay is not kept, that no dial uses it and that no live connection came through it. The exemption for named paths should therefore rarely matter there. I apply it anyway, because `path_info()` and `current_path()` are two different sources, and an entry that ngtcp2 still names should not disappear on the strength of the other one.

The failure case needs one more guard. The posted handler runs while a dial through the same relay may be under way, and I do not want to depend on the exact moment at which a dial's connection enters `live_`. When `dialling_` has an entry for the URL, the handler leaves the stand-ins alone, and they remain subject to the sweep or to a later release. This costs a little promptness in a rare overlap and keeps the dial's address intact.

The order inside that handler matters too. The drop comes after the loop that abandons the dead connections, because before it their paths would still count as naming the stand-ins. Abandoning a connection probably takes it out of `live_` at once, which still has to be checked. If it does not, the entry is spared for the moment and the sweep takes it later, which is no worse than today. Abandoning may also lead to `release_relay` for the same URL, and then the second drop finds nothing to do.

With three causes of removal instead of two, I do not want the pairwise erase written out again for each. `drop_stand_in` removes one entry from both tables, building the reverse key from the entry itself, and `drop_stand_ins` applies it to whatever a predicate selects. They are templates because `StandIn` is a private type of `EndpointImpl`: helpers local to this source can deduce the table types without naming them, and the class declaration stays as it is. `drop_relay_stand_ins` combines the relay's URL with the exemption for named paths.

`on_relay_datagram` uses the single-entry form. It already has the index from `vaddr_index_`, and scanning the whole table for each stray packet would be wasteful. Its conditions do not change: only a stand-in that was unknown before the packet, and whose packet touched no connection, goes again. A release that happens while the packet is processed may already have dropped the entry, and the existing check against `vaddr_index_.end()` covers that.

A packet sent to a dropped index is harmless. `from_vaddr` returns an empty relay and peer for an index it does not find, which is how an expired stand-in behaves now, so the packet goes nowhere. The comment there says "expired", which would no longer be the only reason, and I correct it. If the same peer is reached again later through the same relay, it gets a fresh stand-in with another index.

The test for a connection that came through a given relay is written out in both `on_relay_status` and `release_relay`, with the same optional check and text comparison. Both functions now decide about stand-ins as well as connections, so I give that test one name, `relayed_through`. The meaning is the same in both: a connection with a direct path still counts as relayed, and the failure handler keeps its separate `has_direct()` condition.

The cost is acceptable. Each drop for a relay walks the live connections and the stand-ins once, and it happens on a release or a failure report rather than for each datagram. The sweep does the same amount of work as before, with the same strict comparison against the cutoff and the same period. If a drop empties `vaddrs_`, the running sweep ends at its next wake, because its loop condition already tests for that.

A test should set a long `stand_in_idle`, so that the sweep cannot be what makes it pass. It should end the last connection through a relay that is not kept and expect `stand_in_count()` to fall without waiting. A second case should fail a home relay's link and expect the stand-in of an abandoned connection to go, while one named by a connection with a direct path stays and works again after the link returns. A third should fail the link during a dial and check that the dial's stand-in survives. The existing idle expiry should be checked separately, with a short setting on a healthy link.

@@ -31,6 +31,51 @@
   const uint8_t* b = in6->sin6_addr.s6_addr + 12;
   return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
          b[3];
+}
+
+// Whether `conn` came through the relay at `url`; it may have found a direct path since.
+bool relayed_through(const ConnImpl& conn, const std::string& url) {
+  const auto& relay = conn.path_info().relay_url;
+  return relay && relay->text() == url;
+}
+
+// The indexes of the stand-ins that the paths of `conns` name now.
+std::set<uint32_t> stand_ins_named(const std::set<std::shared_ptr<ConnImpl>>& conns) {
+  std::set<uint32_t> named;
+  for (const auto& c : conns)
+    if (auto* p = c->current_path())
+      if (auto index = vaddr_index(p->remote.addr)) named.insert(*index);
+  return named;
+}
+
+// Takes one stand-in out of both of the endpoint's tables, `vaddrs` (by index) and `index` (by relay
+// and peer); returns the one after it in `vaddrs`.
+template <typename Vaddrs, typename Index>
+typename Vaddrs::iterator drop_stand_in(Vaddrs& vaddrs, Index& index, typename Vaddrs::iterator it) {
+  index.erase(std::make_pair(it->second.url.text(), it->second.peer));
+  return vaddrs.erase(it);
+}
+
+// Drops every stand-in for which `goes(its index, the stand-in)` holds.
+template <typename Vaddrs, typename Index, typename Goes>
+void drop_stand_ins(Vaddrs& vaddrs, Index& index, Goes goes) {
+  for (auto it = vaddrs.begin(); it != vaddrs.end();) {
+    if (goes(it->first, it->second))
+      it = drop_stand_in(vaddrs, index, it);
+    else
+      ++it;
+  }
+}
+
+// The link to the relay at `url` is gone, and nothing travels through its stand-ins: they go now,
+// but for those that a path of `conns` names (a connection on a direct path may need its own again).
+template <typename Vaddrs, typename Index>
+void drop_relay_stand_ins(Vaddrs& vaddrs, Index& index, const std::set<std::shared_ptr<ConnImpl>>& conns,
+                          const std::string& url) {
+  const auto named = stand_ins_named(conns);
+  drop_stand_ins(vaddrs, index, [&](uint32_t number, const auto& stand_in) {
+    return stand_in.url.text() == url && !named.count(number);
+  });
 }
 
 }  // namespace
@@ -106,32 +151,25 @@
   auto index = vaddr_index(sa);
   if (!index) return std::nullopt;
   auto it = vaddrs_.find(*index);
-  if (it == vaddrs_.end()) return std::pair<RelayUrl, EndpointId>{};  // expired: goes nowhere
+  if (it == vaddrs_.end()) return std::pair<RelayUrl, EndpointId>{};  // expired or dropped: goes nowhere
   it->second.used = std::chrono::steady_clock::now();
   return std::make_pair(it->second.url, it->second.peer);
 }
 
 // Stand-ins that no connection's path names and that carried nothing for a while go: a relay (or
-// its clients) can name any number of source ids.
+// its clients) can name any number of source ids. Those of a relay whose link was released or failed
+// do not wait for this (drop_relay_stand_ins).
 asio::awaitable<void> EndpointImpl::sweep_stand_ins() {
   auto self = shared_from_this();
   asio::steady_timer timer(strand);
   while (!closed_ && !vaddrs_.empty()) {
     timer.expires_after(cfg_.stand_in_idle / 2);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    std::set<uint32_t> in_use;
-    for (const auto& c : live_)
-      if (auto* p = c->current_path())
-        if (auto index = vaddr_index(p->remote.addr)) in_use.insert(*index);
+    const auto named = stand_ins_named(live_);
     auto cutoff = std::chrono::steady_clock::now() - cfg_.stand_in_idle;
-    for (auto it = vaddrs_.begin(); it != vaddrs_.end();) {
-      if (it->second.used < cutoff && !in_use.count(it->first)) {
-        vaddr_index_.erase({it->second.url.text(), it->second.peer});
-        it = vaddrs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    drop_stand_ins(vaddrs_, vaddr_index_, [&](uint32_t number, const StandIn& stand_in) {
+      return stand_in.used < cutoff && !named.count(number);
+    });
   }
   sweeping_ = false;
 }
@@ -154,10 +192,7 @@
   on_packet(path, data, len, info);
   if (!known && touched_.size() == touched) {
     auto it = vaddr_index_.find({url.text(), src});
-    if (it != vaddr_index_.end()) {
-      vaddrs_.erase(it->second);
-      vaddr_index_.erase(it);
-    }
+    if (it != vaddr_index_.end()) drop_stand_in(vaddrs_, vaddr_index_, vaddrs_.find(it->second));
   }
   flush_touched();
 }
@@ -178,9 +213,12 @@
     if (!ep || ep->closed_) return;
     std::vector<std::shared_ptr<ConnImpl>> dead;
     for (const auto& c : ep->live_)
-      if (c->path_info().relay_url && c->path_info().relay_url->text() == url.text() && !c->has_direct())
-        dead.push_back(c);
+      if (relayed_through(*c, url.text()) && !c->has_direct()) dead.push_back(c);
     for (const auto& c : dead) c->abandon({CloseInfo::Kind::local_transport, 0, "the relay link was lost"});
+    // A dial through this relay may be about to use its stand-in: then they are left to the sweep, or
+    // to the link's release.
+    if (!ep->dialling_.count(url.text()))
+      drop_relay_stand_ins(ep->vaddrs_, ep->vaddr_index_, ep->live_, url.text());
   });
 }
 
@@ -221,12 +259,13 @@
 void EndpointImpl::release_relay(const std::string& url) {
   if (kept_relays_.count(url) || dialling_.count(url)) return;
   for (const auto& c : live_)
-    if (c->path_info().relay_url && c->path_info().relay_url->text() == url) return;
+    if (relayed_through(*c, url)) return;
   auto it = relay_clients_.find(url);
   if (it == relay_clients_.end()) return;
   auto client = it->second;
   relay_clients_.erase(it);
   client->stop();
+  drop_relay_stand_ins(vaddrs_, vaddr_index_, live_, url);
   {
     rt::MutexLock lock(info_mu_);
     info_observed_.erase(url);  // its word on our address goes with it
